The suite that ends linked runs at each of their moments has no answer to a run that does not end. The helper thread stops waiting for the moment after 120 seconds, but the test keeps reading the caller's output, so a program or caller that hangs blocks the whole suite and no failure says which row it was. We want such a run ended after a bounded time and reported as a failure of its own row, with the names of the processes that were still running. A run that could not be started should also fail normally instead of aborting the test program.

The test has two sides. The main thread reads the caller's output through `popen` and a `while (fgets(...))` loop, and a second thread runs `Act`, which waits for the right moment and then does something to the run. Only the second side has a deadline: `Act` computes `Clock::now() + std::chrono::seconds(120)` and its loop stops when that time has passed. The `fgets` loop stops only when every writer of the pipe has closed it.

So the deadline in `Act` does not bound the test. It bounds the waiting for the moment, and nothing more. If the program ignores the signal it is sent, or the caller never notices that the program has gone, the pipe stays open and `fgets` blocks for good. For a suite about endings, this is the very failure it is most likely to meet, and it is the one that produces no message at all.

Take a run that reaches its moment at second 2, receives its signal and then hangs. Under the present lines `Act` has finished its work, nobody watches the run any more, and the test never gets to the check with the text "the moment never came". Under the new lines the same thread goes on to `LimitEnding(kRunLimit)`, which waits another 120 seconds. At about second 122 it kills the run, the pipe closes and the checks are made.

The second example is a run to which nothing is done and which hangs. `Act` polls for its 120 seconds and returns, and today the read then blocks without end. With the new lines the second wait begins there, so the run is killed at about 240 seconds. I accept that this case takes longer, because it keeps one rule for every row: 120 seconds for the moment, and as long again for the end. Both waits use the same constant, so the two figures cannot drift apart.

The next question is what to kill. `Act` gets the program's process id from a file, and sending SIGKILL to that one id looks like the obvious way. It is not enough, though. The caller itself may be what hangs, and where a shell stands between the caller and the program, the id may be the shell's while its child still holds the output open. One surviving process with the write end is sufficient to keep `fgets` blocked.

A process group of the run's own would catch them all, but `popen` offers no way to set one, and it would change the conditions under which the programs run. I prefer a mark that the command line already carries: it sets `QUENBY_HOME` to the `home` folder under `root`, and `root` is a fresh scratch folder for each test. On Linux `/proc/<pid>/environ` shows the environment a process was started with, so each process of the run that inherits this variable can be found by that entry.

The match has to be exact. The entries in `environ` are separated by NUL characters, so `ProcessesWith` puts a NUL before and after the entry it looks for, and one before the text it has read, so that the first entry matches too. A home of `/tmp/a/home` then does not match a process that has `/tmp/a/home2`. The test program leaves itself out by its own process id, which matters in case it was ever started with the same value.

Reading `/proc` while processes come and go needs no special handling. `ReadFile` gives an empty string for a file that cannot be opened, and a process that has ended, or one of another user that may not be read, therefore simply does not match. The entries of `/proc` whose names are not numbers are skipped before anything is read from them.

One pass over `/proc` could miss a process that is being started just then, either because it appears behind the point reached or because its environment is not in place yet during `exec`. `LimitEnding` therefore repeats the pass every 50 milliseconds until `finished` is set. The main thread probably sets that flag once the output is closed and the status has been collected, and the new helper `Hear` does it in exactly that order. A process may consequently be named twice in `killed`, which does no harm in a failure message.

The report comes from `killed`. It is filled by the second thread and should be read only after that thread has been joined, so it needs no lock. The new check stands before the one for the moment and expects an empty list. When it fails, the names tell whether the caller, the program or both were still there, which is the first thing one wants to know about a hang. The later checks stay as they are and may fail as well, since a killed run cannot be expected to say its last lines.

There is a smaller flaw on the same path. The thread is started before `popen`, and `ASSERT_NE(pipe, nullptr)` returns from the test function when `popen` fails. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate` and takes the rest of the suite with it. Starting the thread after the assertion removes that. Nothing important is lost by the later start: `popen` returns as soon as it has created the child, and the thread begins to poll directly afterwards.

A limit that never fires in a healthy suite is code nobody has seen working, so it needs tests of its own. Waiting two minutes for them would be unreasonable, so the limit is a parameter. This is also why I put the waiting and killing in a base fixture, `LinkedRun`, from which `CallerEnding` derives: a `TEST_F` can use it without an `EndingRow`. `finished` moves there with it, and the other flags remain in `CallerEnding`.

The first of these tests runs a shell script that says "begun" and then loops around `sleep 600`, with a limit of 100 milliseconds. It has a shell and usually a child, both holding the pipe, so the read returns only if the whole run is killed. It expects to hear "begun" alone and to find `killed` filled. The limit starts only after the first line has been read, so a slow machine cannot have the script killed before it speaks.

The second test is the counterpart: a script that says "begun", sleeps one second and says "ended", under the full `kRunLimit`. Both lines must be heard and `killed` must be empty. Together the two pin down that a hanging run is ended and that a run within its time is left alone. For the existing rows nothing changes as long as they reach their moment and end inside the limits, which are probably far above what any of them needs, though a very slow sanitizer build is worth keeping in mind.

@@ -72,7 +72,89 @@
   return false;
 }
 
-struct CallerEnding : E2eRun, ::testing::WithParamInterface<EndingRow> {
+// How long a run may take to reach its moment, and as long again to end after it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct RunningProcess {
+  pid_t pid = 0;
+  std::string name;
+};
+
+// The processes started with the entry "NAME=value" in their environment, this one left out.
+std::vector<RunningProcess> ProcessesWith(const std::string& entry) {
+  std::vector<RunningProcess> processes;
+  const std::string whole = '\0' + entry + '\0';
+  std::error_code error;
+  for (const auto& folder : fs::directory_iterator("/proc", error)) {
+    const std::string number = folder.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Empty for a process that has ended or that may not be read.
+    const std::string environment = '\0' + ReadFile(folder.path() / "environ");
+    if (environment.find(whole) == std::string::npos) continue;
+    RunningProcess process;
+    process.pid = std::stoi(number);
+    std::ifstream comm(folder.path() / "comm");
+    std::getline(comm, process.name);
+    if (process.pid != getpid()) processes.push_back(process);
+  }
+  return processes;
+}
+
+// A run whose processes are known by the scratch home in their environment.
+struct LinkedRun : E2eRun {
+  // Waits this long for the run to finish, then kills its processes until it has: the read of
+  // its output ends with the last of them.
+  void LimitEnding(std::chrono::milliseconds limit) {
+    const std::string home = "QUENBY_HOME=" + (root / "home").string();
+    const auto deadline = Clock::now() + limit;
+    while (!finished && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // More than once: a process may be starting while the others are listed.
+    while (!finished) {
+      for (const RunningProcess& process : ProcessesWith(home)) {
+        kill(process.pid, SIGKILL);
+        killed.push_back(process.name);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // What a shell script says as such a run; the limit counts from its first line.
+  std::string Hear(const std::string& script, std::chrono::milliseconds limit) {
+    const std::string line =
+        "env QUENBY_HOME=" + Quote((root / "home").string()) + " sh -c " + Quote(script);
+    FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) return "";
+    std::string heard;
+    char buffer[256];
+    if (fgets(buffer, sizeof(buffer), pipe) != nullptr) heard += buffer;
+    std::thread limiter([&] { LimitEnding(limit); });
+    while (fgets(buffer, sizeof(buffer), pipe) != nullptr) heard += buffer;
+    pclose(pipe);
+    finished = true;
+    limiter.join();
+    return heard;
+  }
+
+  std::atomic<bool> finished{false};
+  // The names of the processes killed at the limit; read once the limiting thread is joined.
+  std::vector<std::string> killed;
+};
+
+TEST_F(LinkedRun, IsKilledWholeWhenItDoesNotEnd) {
+  // The shell and its child both hold the output open.
+  EXPECT_EQ(Hear("echo begun; while :; do sleep 600; done", std::chrono::milliseconds(100)),
+            "begun\n");
+  EXPECT_FALSE(killed.empty());
+}
+
+TEST_F(LinkedRun, IsLeftAloneWhenItEndsInTime) {
+  EXPECT_EQ(Hear("echo begun; sleep 1; echo ended", kRunLimit), "begun\nended\n");
+  EXPECT_EQ(killed, std::vector<std::string>{});
+}
+
+struct CallerEnding : LinkedRun, ::testing::WithParamInterface<EndingRow> {
   fs::path Out() const { return root / "to" / "out.xml"; }
 
   // Whether the run has reached the moment.
@@ -103,7 +185,7 @@
 
   // Waits for the program's process id and the moment, then acts.
   void Act(const EndingRow& row, const fs::path& pidFile, XServer& display) {
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto deadline = Clock::now() + kRunLimit;
     pid_t pid = 0;
     while (Clock::now() < deadline && !finished) {
       if (pid == 0) {
@@ -122,7 +204,7 @@
     }
   }
 
-  std::atomic<bool> disabled{false}, posted{false}, finished{false}, acted{false};
+  std::atomic<bool> disabled{false}, posted{false}, acted{false};
 };
 
 TEST_P(CallerEnding, EnablesTheCallerOnceAsTheLastLine) {
@@ -174,7 +256,6 @@
   if (!row.signals.empty()) {
     environment += " ASAN_OPTIONS=\"$ASAN_OPTIONS:handle_segv=0:handle_sigbus=0:handle_sigfpe=0\"";
   }
-  std::thread actor([&] { Act(row, pidFile, display); });
   const std::string line = "env " + environment + " XDG_RUNTIME_DIR=" +
                            Quote((root / "run").string()) +
                            " QUENBY_HOME=" + Quote((root / "home").string()) + " " +
@@ -182,6 +263,11 @@
                            " 2>" + Quote((root / "err").string());
   FILE* pipe = popen(line.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  // Started only now: a thread that is not joined would abort the test program above.
+  std::thread actor([&] {
+    Act(row, pidFile, display);
+    LimitEnding(kRunLimit);
+  });
   std::vector<std::string> lines;
   char buffer[256];
   while (fgets(buffer, sizeof(buffer), pipe) != nullptr) {
@@ -196,6 +282,8 @@
   std::string heard;
   for (const std::string& text : lines) heard += text;
   SCOPED_TRACE(heard + Errors());
+  EXPECT_EQ(killed, std::vector<std::string>{})
+      << "the run did not end in its time; these processes of it were killed";
   EXPECT_EQ(acted.load(), row.moment != Moment::kNone) << "the moment never came";
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "ENABLE 1\n");
